When one of the exception dialog option tests fails, its output often does not say what went wrong. A length mismatch in the property table shows two counts but no property. A wrong property kind is not given by name, and a failed thread option check gives a bare row number. The template checks leave open which setting, directive or generation step was at fault.

Please reword the failure output in these places so that it names the option, settings, template or step concerned. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. The only user interface of a test is the text it prints on failure, and here that text often sends the reader back to the source to count rows. I want the messages to carry the information that the code already has at that point, and I want to leave every comparison as it is.

The worst case is the size check in the property table test. `ASSERT_EQ(list.size(), std::size(kProperties))` has no message, so a mismatch shows two numbers. The comment above it explains why it must stop the test: the loop below uses the index of one list in the other. As a result the loop never runs, and no property name is printed at all. That is also the failure to expect most often, since adding a published option without its row triggers it.

I solve this with a small function, `FirstDifference`, which walks both lists while the names agree and reports the row where they part. It tests the index against both lengths before it reads either element, so it is safe for lists of unequal length, which is exactly when it is needed. If one list has ended, the text says "nothing" on that side.

Take a published list that lacks its last property, `VirtualAddress`. Today the output shows two counts that differ by one. With the new message it also says that the lists part at that last row: published nothing, expected VirtualAddress. If a new property is published in the middle instead, the message gives the new name as published, and as expected the name whose place it took.

I considered turning the size check into an `EXPECT_EQ` and limiting the loop to the shorter list. The names would then appear by themselves, but one inserted property would shift every later row and could produce a failure for each of them. Keeping the assertion and naming the first difference gives one failure with one clear cause, and it leaves the strictness of the check alone.

Inside the loop, the kind check already streams `c.name`, but the two kinds are values of an enum class. GoogleTest has no name to print for such values and probably falls back to their raw bytes. `KindName` turns a `TPropertyKind` into its identifier, so a mistake reads, for example, as "ModalDialog is published as tkString, expected tkBoolean". The reader no longer has to match bytes against the declaration order.

A `PrintTo` overload or a stream operator for the enumeration would be the other way to get there. GoogleTest would have to find it through the namespace of the type, so it would belong in `qel` itself and not in the anonymous namespace of this test. Another test program file that defined the same function could then clash with it. A local function used only in the message avoids that risk.

The switch in `KindName` has no default label on purpose, because many compilers then warn when the enumeration gains a value. The final return covers a value outside the enumeration, so the function always returns a valid string. The comparison itself still uses the two kinds and not their names. A gap in the switch could therefore make a message vague, but it could not let a wrong kind pass.

The read-only check compares two Booleans, and its output does not say what true means. The expected value decides the wording: if the row asks for a read-only property and the check fails, the property must have a setter, and the reverse holds too. The message can therefore state the fault directly. The value check gains the words "after creation", which separate a wrong default from a failed write.

The thread option test streams only `i` into its three expectations. To understand a failure in row 3, one has to count the rows of `kCases` from zero. I build a text from the settings while they are applied and put it, with the row number, into a `SCOPED_TRACE`. A row that turns `AllThreads` off and `MainThread` on then shows "row 3: AllThreads=False MainThread=True" if it stands at index 3, where today it shows only 3.

A handwritten label in each row would also work, but it could drift away from the settings it describes. Deriving the text from `kCases[i].settings` rules that out. A row without settings would leave an empty text, so the trace says "default options" for it. The trace object lives inside the loop body, so its text ends with its own row and cannot turn up in the messages of the next one.

In the symbol test, `Apply(condition)` is checked twice with the same variable, so the printed expression is identical and the template text is absent. Each message now gives the state of `SendEMail` and the template. The two checks after the `{$UNDEF SendEMail}{$DEFINE SizeableDialog}` template name the directive that had no effect. For `Designer`, the message adds the published text from `GetStrProp`, because the getter returns an enum class value as well.

The dialog unit test runs two steps, `Apply` and then `GetFinalSourceContent`, and compares only the final text. If a line is wrong there, the output does not tell which step produced it. I keep the template's result in a variable and show it through a trace. If `%FORMNAME%` has already disappeared from that text, the template step is at fault; if it is still in place and the final name is wrong, the placeholder step is. The second call receives the same string as before.

Nothing outside the tests depends on these texts, and no expected value changes, so a correct program should pass as before. The streamed messages are evaluated only on failure, while the trace texts are built each time at negligible cost. The functions use `std::string` and `std::to_string`, so I include the string header directly instead of relying on another header for it. What remains to be checked by hand is the wording, by breaking a row temporarily and reading the output.

@@ -4,12 +4,14 @@
  * property table and the grouped thread options with lists of expected values. The fixture tests
  * run template text through ApplyTemplate against one parameter object, so what a directive writes
  * can be read back through the getters afterwards. The last one carries a small unit through both
- * steps, the template and then its placeholders.
+ * steps, the template and then its placeholders. Checks that run in a loop name the property or
+ * the thread settings of their row when they fail, so that nobody has to count rows.
  */
 #include "qel/templates/excdlg_params.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using K = TPropertyKind;
+
+// The name of a kind for the failure messages, since GoogleTest cannot print the values of this
+// enum class by name. No default label, so that a compiler can warn about a kind missing here.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::tkBoolean:
+      return "tkBoolean";
+    case K::tkInteger:
+      return "tkInteger";
+    case K::tkString:
+      return "tkString";
+    case K::tkEnumeration:
+      return "tkEnumeration";
+    case K::tkSet:
+      return "tkSet";
+    case K::tkStringList:
+      return "tkStringList";
+  }
+  return "an unknown kind";
+}
 
 // One expected property. The value is compared as the text GetStrProp returns, whatever the kind,
 // so a Boolean appears as "True" or "False".
@@ -83,19 +105,31 @@
     {"VirtualAddress", K::tkBoolean, "False", false},
 };
 
+// Tells where the published names first depart from kProperties. The size check needs it, because
+// two counts alone do not say which row is missing or left over.
+std::string FirstDifference(const std::vector<const TPropertyInfo*>& list) {
+  std::size_t i = 0;
+  while (i < list.size() && i < std::size(kProperties) && list[i]->Name == kProperties[i].name) ++i;
+  const std::string published = i < list.size() ? list[i]->Name : "nothing";
+  const std::string expected = i < std::size(kProperties) ? kProperties[i].name : "nothing";
+  return "the lists part at row " + std::to_string(i) + ": published " + published + ", expected " + expected;
+}
+
 TEST(ExcDlgParams, PublishesTheDialogOptionsInOrderWithTheirValuesAfterCreation) {
   TQelExcDlgParams params;
   const std::vector<const TPropertyInfo*> list = params.GetPropertyTable().GetPropList();
   // Has to be an ASSERT: the loop below uses the index of one list in the other, and a longer
   // property list would read past the end of kProperties.
-  ASSERT_EQ(list.size(), std::size(kProperties));
+  ASSERT_EQ(list.size(), std::size(kProperties)) << FirstDifference(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const PropertyCase& c = kProperties[i];
-    EXPECT_EQ(list[i]->Name, c.name) << i;
-    EXPECT_EQ(list[i]->Kind, c.kind) << c.name;
-    EXPECT_EQ(list[i]->IsReadOnly(), c.readOnly) << c.name;
+    EXPECT_EQ(list[i]->Name, c.name) << "at row " << i;
+    EXPECT_EQ(list[i]->Kind, c.kind)
+        << c.name << " is published as " << KindName(list[i]->Kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(list[i]->IsReadOnly(), c.readOnly)
+        << c.name << (c.readOnly ? " has a setter but should be read-only" : " has no setter but should be writable");
     if (c.value) {
-      EXPECT_EQ(GetStrProp(params, c.name), c.value) << c.name;
+      EXPECT_EQ(GetStrProp(params, c.name), c.value) << c.name << " after creation";
     }
   }
   // The option exists for C++ callers with its default of true, but looking it up by name has to
@@ -126,12 +160,18 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     // A new object for each row, so that settings do not carry over to the next.
     TQelExcDlgParams params;
+    std::string settings;
     // Writes through the published names rather than the setters, which also proves that the names
     // in the table lead to the right fields.
-    for (const auto& [name, value] : kCases[i].settings) SetPropValue(params, name, value);
-    EXPECT_EQ(params.GetReportMainThread(), kCases[i].reportMain) << i;
-    EXPECT_EQ(params.GetReportAllThreads(), kCases[i].reportAll) << i;
-    EXPECT_EQ(params.GetReportExceptionThread(), kCases[i].reportException) << i;
+    for (const auto& [name, value] : kCases[i].settings) {
+      settings += std::string(" ") + name + "=" + (value ? "True" : "False");
+      SetPropValue(params, name, value);
+    }
+    // Taken from the settings themselves, so the text cannot disagree with the row it describes.
+    SCOPED_TRACE("row " + std::to_string(i) + ":" + (settings.empty() ? " default options" : settings));
+    EXPECT_EQ(params.GetReportMainThread(), kCases[i].reportMain);
+    EXPECT_EQ(params.GetReportAllThreads(), kCases[i].reportAll);
+    EXPECT_EQ(params.GetReportExceptionThread(), kCases[i].reportException);
   }
 }
 
@@ -148,13 +188,13 @@
 
 TEST_F(ExcDlgTemplate, ABooleanPropertyIsASymbolOfTheTemplate) {
   const std::string condition = "{$IFDEF SendEMail}mail{$ELSE}no mail{$ENDIF}";
-  EXPECT_EQ(Apply(condition), "no mail");
+  EXPECT_EQ(Apply(condition), "no mail") << "SendEMail at its default, template " << condition;
   params.SetSendEMail(true);
-  EXPECT_EQ(Apply(condition), "mail");
+  EXPECT_EQ(Apply(condition), "mail") << "SendEMail set to true, template " << condition;
   // Defining and undefining in the template write the property, which stays so afterwards.
   Apply("{$UNDEF SendEMail}{$DEFINE SizeableDialog}");
-  EXPECT_FALSE(params.GetSendEMail());
-  EXPECT_TRUE(params.GetSizeableDialog());
+  EXPECT_FALSE(params.GetSendEMail()) << "{$UNDEF SendEMail} left the property on";
+  EXPECT_TRUE(params.GetSizeableDialog()) << "{$DEFINE SizeableDialog} left the property off";
   // The grouped values work as symbols although they are computed and have no setter. AllThreads
   // is still on, so the main thread is reported and the exception thread is not, which gives
   // "main-".
@@ -169,7 +209,8 @@
   // "bpDelphi32,bpBCBuilder32" without either.
   Apply("{$NOXSETSTRVALUE Designer bdCLX}{$NOXSETSTRVALUE Languages [bpDelphi32, bpBCBuilder32]}"
         "{$NOXSETSTRVALUE EMailAddress support@example.com}{$NOXSETBOOLVALUE ModalDialog False}");
-  EXPECT_EQ(params.GetDesigner(), TQelBorDesigner::bdCLX);
+  EXPECT_EQ(params.GetDesigner(), TQelBorDesigner::bdCLX)
+      << "Designer reads as " << GetStrProp(params, "Designer") << ", expected bdCLX";
   EXPECT_EQ(params.GetLanguages(),
             (TQelBorPersonalities{TQelBorPersonality::bpDelphi32, TQelBorPersonality::bpBCBuilder32}));
   EXPECT_EQ(GetStrProp(params, "Languages"), "bpDelphi32,bpBCBuilder32");
@@ -217,8 +258,12 @@
   params.SetFormName("CrashDialog");
   // Apply runs first and leaves the %...% placeholders alone; GetFinalSourceContent then fills
   // them with the module, form and ancestor names, in that order of arguments.
+  const std::string applied = Apply(kUnit);
+  // Shown when the check below fails, to tell a fault of the template step from one of the
+  // placeholder step.
+  SCOPED_TRACE("the template step gave:\n" + applied);
   const std::string unit =
-      GetFinalSourceContent(Apply(kUnit), "CrashDlg", params.GetFormName(), params.GetFormAncestor());
+      GetFinalSourceContent(applied, "CrashDlg", params.GetFormName(), params.GetFormAncestor());
   EXPECT_EQ(unit,
             "unit CrashDlg;\r\n"
             "const LogName = ExtractFileName(Application.ExeName) + '-exception-' + "
